The audio sink window test spells out the same wait twice: draw a frame, look at the sink, and repeat at the frame period up to the wait limit. A change to how the window is driven has to be made in both places. The colour count also does by hand what a standard container does, stops at an arbitrary 65, and has a comment about the lower half of the window that its row argument contradicts. Have the waiting stated once, and make the count a plain number of distinct sampled colours with an accurate description. The existing checks must stay as strict.

The two waits in this test have the same shape. Each passes test::wait_until a lambda that calls frame() and then returns a condition on the sink, followed by test::kWaitLimit, nullptr and kFramePeriod. Only the condition differs: the first wants display_has_data() without recalculating(), the second wants playing() to be false. The part that matters to a reader is therefore one line out of six, and the rest has to be compared by eye to see that it really is identical.

The repetition matters because frame() is not decoration here. As the comment above the first wait says, the window hands its size to the worker while it draws. A wait that forgot the frame() call would probably sit there until the limit passes. That makes drawing part of what waiting means in this fixture, so I want it in one fixture member, draw_until, which takes just the condition. It belongs beside frame() because it needs that member.

The order inside the lambda must stay: draw first, then look at the condition. Take the playback wait when the device stops during a given frame. Today frame() runs, playing() gives false, and the wait ends on that same pass; draw_until does exactly the same. If the condition came first, a state that already holds would end the wait with no frame drawn, which is a different test. I also return the ::testing::AssertionResult from wait_until instead of a bool, so ASSERT_TRUE and EXPECT_TRUE keep the failure message that says how long the wait lasted.

I considered putting such a helper with the shared wait functions, but it depends on this fixture's frame(), and the general wait_until already takes a period for costly looks. Another option is to assert inside the helper. I reject that because the first wait is fatal and the second is not, and a fatal assertion inside a helper only leaves the helper. Returning the result lets each place keep its own severity.

colours_below is the other piece of hand-made logic. It keeps a std::vector of packed colours, searches it linearly with std::find for every sampled pixel, and returns early once more than 64 colours are there. The early return probably exists to keep that linear search short. A std::set<int> expresses distinctness directly, and with logarithmic insertion there is no need for the cut-off, so the function is left with one loop nest and one return. std::find also goes away, and with it the need for <algorithm>. <set> takes the place of <vector>, and <functional> comes in for the condition's type.

Two inputs show the effect. For a ten-row picture with from_row 4, both versions sample rows 4 and 7; if the sampled pixels are only (255, 0, 0) and (0, 0, 255), the keys are 16711680 and 255, and both versions return 2. If the sampled pixels hold 200 different colours, the present code returns 65, because it leaves at the first size above 64, while the new code returns 200. Any count up to 64 is unchanged, so a check that asks for more than some number below 65 gives the same verdict. I still have to confirm that the bound used with this function is such a number.

I keep the rowRange call instead of starting the row loop at from_row. OpenCV checks the range there, so a from_row outside the picture raises an error, whereas indexing with a negative row might read outside the image. The comment does need mending: it promises the lower half of the window, but the function looks at whatever lies from from_row down, and only at every third row and column. The new comment says that.

No new case is needed, since the program's behaviour is untouched and the existing test exercises both helpers. What it has to keep pinning down is that the spectrogram arrives after the recalculation request, and that playback ends with the cursor at or past end_frame(). Both conditions reach draw_until word for word, with the same limit and period.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
-#include <vector>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -82,16 +83,25 @@
         return picture;
     }
 
-    // Distinct colours in the lower half of the window, where the pictures stand.
+    // Draws frames, kFramePeriod apart, until `condition` holds after one of them; fails at
+    // the wait limit.
+    ::testing::AssertionResult draw_until(const std::function<bool()>& condition) {
+        return test::wait_until(
+            [&] {
+                frame();
+                return condition();
+            },
+            test::kWaitLimit, nullptr, kFramePeriod);
+    }
+
+    // Distinct colours from `from_row` down, sampled at every third row and column.
     static int colours_below(const cv::Mat& picture, int from_row) {
-        std::vector<int> seen;
+        std::set<int> seen;
         const cv::Mat part = picture.rowRange(from_row, picture.rows);
         for (int r = 0; r < part.rows; r += 3) {
             for (int c = 0; c < part.cols; c += 3) {
                 const cv::Vec3b p = part.at<cv::Vec3b>(r, c);
-                const int key = (p[0] << 16) | (p[1] << 8) | p[2];
-                if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
-                if (seen.size() > 64) return static_cast<int>(seen.size());
+                seen.insert((p[0] << 16) | (p[1] << 8) | p[2]);
             }
         }
         return static_cast<int>(seen.size());
@@ -120,12 +130,7 @@
     // The window's content region changes once more than it did: a request follows it.
     sink->request_recalc();
     // The window hands its size to the worker while it draws.
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            frame();
-            return sink->display_has_data() && !sink->recalculating();
-        },
-        test::kWaitLimit, nullptr, kFramePeriod));
+    ASSERT_TRUE(draw_until([&] { return sink->display_has_data() && !sink->recalculating(); }));
     const cv::Mat picture = frame();
     const cv::Size size = sink->spectrogram_size();
     EXPECT_GT(size.width, 300);
@@ -140,12 +145,7 @@
     // Playing 0.3 s: the window stops the device once the cursor reaches the end frame.
     sink->play();
     ASSERT_TRUE(sink->playing());
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            frame();
-            return !sink->playing();
-        },
-        test::kWaitLimit, nullptr, kFramePeriod));
+    EXPECT_TRUE(draw_until([&] { return !sink->playing(); }));
     EXPECT_GE(sink->cursor(), sink->end_frame());
 }
 
